The tests for action answers cover an unreadable post-action only when it stands alone in its list. Also cover a readable step followed by an unreadable one, both when reading the answer and in a full server call, so that a half-read list can't reach the window unnoticed.

The answer table has rows for an openform with formid "x" and for the type "nosuch", and each expects ekacrPostActions with a count of -1, meaning no list. In both rows the unreadable p element is the only one, so nothing has been read before the failure. These rows would pass even if the reader handed back whatever it had collected so far, as long as it returned no list when it had collected nothing.

That distinction matters because TEKPostActionList::LoadFromXML keeps the steps it read before a failure and leaves it to the caller to discard the list. If ReadActionAnswer stopped discarding it, the window could show a message or close a form from an answer that is also reported as faulty. For showmsg "hi" followed by "nosuch", such a mistake would give a list of 1, and no present row has that input. The new row expects ekacrPostActions and -1 for it.

I also want this checked through CallFormAction, since that is the function that hands the list over after a real exchange. The new test queues two answers with the same showmsg step, first followed by "nosuch" and then alone. The first call must give ekacrPostActions, a null list and the error code ekbePostActions. The second must give ekacrOK and a list of one. The second call is the control: it shows that the step itself is readable, so the missing list in the first call is due to the unreadable neighbour.

A row in the table alone would be shorter, but it would leave the call itself unchecked for this input. I keep both calls in one test because they share the request and the step text, which makes the contrast plain. I don't check the wording of the error, only its code, because the wording is not what this case is about. No program code has to change, since the documented behaviour already is to give no list when the postactions element cannot be read.

@@ -426,6 +426,10 @@
          ekacrPostActions, -1},
         {R"(<re_action><postactions><p type="nosuch"/></postactions></re_action>)",
          ekacrPostActions, -1},
+        // A readable step is discarded together with the unreadable one after it.
+        {R"(<re_action><postactions><p type="showmsg"><message>hi</message></p>)"
+         R"(<p type="nosuch"/></postactions></re_action>)",
+         ekacrPostActions, -1},
     };
     for (const TCase &c : cases) {
         std::unique_ptr<TEKPostActionList> list;
@@ -470,6 +474,25 @@
     EXPECT_EQ(list, nullptr);
     EXPECT_EQ(LastCallErrorCode(), ekbePostActions);
     EXPECT_FALSE(LastCallErrorText().empty());
+}
+
+TEST_F(ActionCallTest, AListReadOnlyInPartIsNotHandedOver)
+{
+    // The same readable step, first followed by an unreadable one and then alone.
+    const std::string step = R"(<p type="showmsg"><message>hi</message></p>)";
+    Server.Enqueue(TEKTestAnswer::Xml("<re_action><postactions>" + step +
+                                      R"(<p type="nosuch"/></postactions></re_action>)"));
+    Server.Enqueue(
+        TEKTestAnswer::Xml("<re_action><postactions>" + step + "</postactions></re_action>"));
+    TEKFormData values;
+    const auto request = MakeActionRequest({1, 3, 4, 5}, 2, values);
+    std::unique_ptr<TEKPostActionList> list;
+    EXPECT_EQ(CallFormAction(*request, list), ekacrPostActions);
+    EXPECT_EQ(list, nullptr);
+    EXPECT_EQ(LastCallErrorCode(), ekbePostActions);
+    EXPECT_EQ(CallFormAction(*request, list), ekacrOK);
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(list->Count(), 1);
 }
 
 TEST_F(ActionCallTest, AnErrorAnswerFailsTheCall)
